When the solve of a net with a free part fails, the warning gives the solver's reason but not that some fixtures got no load, although a missing load may be the cause. The warning should also give the number of those fixtures and name them, shortening a long list.

`net->attachFixtures(&unattachedFixtures)` returns false when it skips a fixture term, and the solve goes on with `lastStatus` set to `SolvedWithUnattached`. If the free-part loop then ends with a status other than `kyStatusSolved` or `kyStatusStopped`, the text is built from `P->freePartMessage` alone. The comment at the attach call already says that a later failure overwrites the status, so the user sees why the loop gave up but not that it ran with loads missing. A freely moving part probably depends on those loads to settle, so this is the first thing the user should check.

I keep the return value of `attachFixtures` in a local, `allAttached`, and extend the text in the failure branch when it is false. Testing `lastStatus` there would also work at that point, but it would rely on what the caller left in it. I do not reuse `kyCalcNetSet::unattachedWarning`, because it is the warning for a run that did solve, so its wording probably does not fit a failure. The same `text` goes to `fail` and to the warning box, so both say the same thing.

Suppose `freePartMessage` is "no equilibrium" and two fixtures, "A (stage position 3)" and "B (stage position 7)", got no load. Today the text is "The free part could not be solved: no equilibrium." With the change, " Fixtures without load (2): A (stage position 3), B (stage position 7)." follows it. With twelve such fixtures the text gives the count 12, the first ten names and then ", ...", so the box stays readable. When every fixture is attached, the text is the same as today.

`attachFixtures` appends to `unattachedFixtures`, so in a run over several nets the list may also hold fixtures from an earlier net; whether the caller clears it per net still has to be checked. A test should pin down a failure with all fixtures attached, one with two unattached, and the boundary between ten and eleven names. Refused gravity or gaps keep their own message, since a missing fixture load does not explain them.

@@ -77,8 +77,9 @@
 
     set->resetSolutions();
     // Fixtures without a load do not stop the solve; a later failure or stop overwrites this
-    // status.
-    if (!net->attachFixtures(&unattachedFixtures))
+    // status. The outcome is kept apart from it for the message of a free part that fails.
+    const bool allAttached = net->attachFixtures(&unattachedFixtures);
+    if (!allAttached)
         lastStatus = SolvedWithUnattached;
     if (!set->applyGravity(i) || !set->loadInitialGaps(i)) {
         const QString load = set->gravityRefusal(i);
@@ -98,7 +99,20 @@
         return false;
     }
     if (P->status != kyStatusSolved) {
-        const QString text = QStringLiteral("The free part could not be solved: ") + P->freePartMessage + QStringLiteral(".");
+        QString text = QStringLiteral("The free part could not be solved: ") + P->freePartMessage + QStringLiteral(".");
+        // A missing load may be why the part found no rest, so the fixtures are named with the
+        // reason. The count covers all of them; the names stop at ten to keep the box readable.
+        if (!allAttached) {
+            const int named = 10;
+            const QStringList first = unattachedFixtures.mid(0, named);
+            text += QStringLiteral(" Fixtures without load (%1): %2")
+                        .arg(unattachedFixtures.size())
+                        .arg(first.join(", "));
+            if (unattachedFixtures.size() > named)
+                text += QStringLiteral(", ...");
+            else
+                text += QStringLiteral(".");
+        }
         fail(text);
         prompts().warning(nullptr, QStringLiteral("Warning"), text);
         return false;
